When a container dump test goes wrong because the command-line tool never started, timed out or printed something that is not a JSON object, the checks compare default values and report a misleading mismatch, such as a result of 0 or an exit code of 0. The test should state that cause directly instead. Failed checks on a run should also show which file was dumped, whether it exists and its size, the exit code, and what the tool wrote to both output streams, so that a failure on a build machine can be understood without rerunning it.

The helper `dump()` calls `p.waitForFinished(30000)` and ignores the returned `bool`. It then copies `p.exitCode()` into the `Dump`, whatever happened. For a process that never started, or that is still running after 30 seconds, `QProcess` has no real exit code and returns 0, which is the value that means success. The default of -1 in `Dump::exitCode` looks intended for exactly this situation, but it is always overwritten.

The JSON has a similar problem. The standard output goes straight into `QJsonDocument::fromJson(...).object()`, and neither the bytes nor a parse error is kept. The comment there admits that output which is not an object becomes an empty `QJsonObject` and that later lookups yield defaults. That is harmless for the helper, but the person reading the failure sees only those defaults and has no clue where they came from.

Two inputs show the effect if the tool cannot be started. For the corpus file `empty` the table expects -2005, while `d.json.value("result").toInt()` gives 0, so the message reads as if the tool had accepted an empty file. In the save test `ASSERT_EQ(d.exitCode, 0)` actually passes, and the first failure is the `kind` comparison, 0 against 4660 (0x1234). That sends the reader to the header code in `TStorage`, although no dump ever took place.

I want `dump()` to record why a run cannot be checked, and the tests to look at that before anything else. `Dump` therefore gets a `problem` string, which is empty for a usable run. If `waitForFinished` returns false, `problem` holds `p.errorString()`, which covers both a failed start and a timeout, and `exitCode` keeps its -1. If the process finished but the output does not parse, `problem` holds the parser's message and the offset. If it parses to something other than an object, such as an array, `problem` says that.

With the same two inputs, the loop then reports for `empty` that the tool did not finish, followed by the text from `QProcess`, and continues without comparing defaults. The save test stops at the assertion on `problem`, before the exit code and `kind` are looked at. The mismatch of 0 against 4660 no longer appears for that cause.

I considered asserting inside `dump()`, but a fatal gtest assertion needs a function that returns `void`, and this one returns a `Dump`. A non-fatal failure inside it would be recorded, but the caller would still go on to compare defaults. Keeping the reason in the struct lets each test decide. The table loop records a failure and continues, so one bad file does not hide the others, while the save test has nothing useful left to do and asserts.

Even when a run is usable, a mismatch is easier to understand with the whole run next to it. `describe()` builds that text from the path, the size of the file or the fact that it does not exist, the exit code, the raw output and the error text. The file information matters because a missing corpus file and a container that the tool reads wrongly can both show up as an unexpected result code. To have the raw output available, `Dump` also keeps the bytes and the path.

I attach this text with `SCOPED_TRACE` rather than adding it to each check by hand. A trace covers every check in its scope, including ones added later, and gtest prints it only when a check fails. In the save test the trace of the first run is still active when the run on `path + ".none"` is checked, so a failure there prints both descriptions. Each one starts with its own path, so they are easy to tell apart, and the first run is useful context anyway. The `Save()` assertion comes before any run, so it gets the target path as its own message.

The process's exit status deserves some care. It is tempting to treat `QProcess::CrashExit` as a problem too, but on Windows `QProcess` can classify a negative exit code as a crash. The tool may well return its negative result code from `main`; that still has to be checked. I leave the status out, because a real crash usually shows itself through a nonzero exit code or output that does not parse, and both of those are now displayed.

The new assertions must hold with the tool as it stands, and the present checks already imply that they do. The loop expects -2005 for `empty`, and the save test expects -2003 for the missing file. Neither value can come from an empty object, so the tool must already print a JSON object when it refuses a file. For the saved container, `kind` has to be 0x1234, which also requires a parsed object. The order of the checks matters for the missing file: an `exitCode` of -1 would satisfy `EXPECT_NE(missing.exitCode, 0)`, so `problem` has to be asserted first.

Nothing that is expected of a usable run changes: the checks on the result code, `kind`, `stamp` and the exit code remain. The comment about defaults needs rewording, because the helper now says why the object is empty, and the comment above `Dump` should mention the description. `QFileInfo` and `<string>` are the two headers that the description requires. No separate test for the description seems worthwhile, since it is plain text that takes no part in any comparison.

@@ -2,6 +2,7 @@
 #include "unitStorage.h"
 #include "unitTestSupport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,29 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Runs the command-line tool as a child process on corpus files and on a container saved by the
 // second test, then compares its JSON with the expected result code, chunk list, Kind and Stamp.
-// dump() gathers one run's exit code, parsed output and error text into a Dump, and the tests
-// check those values.
+// dump() gathers one run's exit code, output and error text into a Dump, and the tests check
+// those values; describe() puts the same run into words for the trace of a failed check.
 struct Dump {
-    int exitCode = -1;
+    QString file;
+    int exitCode = -1;  // left at -1 when the tool did not start or did not finish in time
+    QString problem;    // why the run cannot be checked, else empty
+    QByteArray output;  // standard output as the tool wrote it
     QJsonObject json;
     QString error;
 };
+
+// The input file, the exit code and both output streams of one run.
+std::string describe(const Dump& d)
+{
+    const QFileInfo input(d.file);
+    QString text = QStringLiteral("container dump ") + d.file;
+    text += input.exists() ? QStringLiteral(" (%1 bytes)").arg(input.size()) : QStringLiteral(" (no such file)");
+    text += QStringLiteral("\n  exit code: %1").arg(d.exitCode);
+    text += QStringLiteral("\n  output: ") + QString::fromUtf8(d.output).trimmed();
+    text += QStringLiteral("\n  error text: ") + d.error.trimmed();
+    return text.toStdString();
+}
 
 Dump dump(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral(VORLANE_CLI_PATH), {"container", "dump", file, "--json"});
-    p.waitForFinished(30000);
     Dump d;
-    d.exitCode = p.exitCode();
-    // Output that is not a JSON object parses to an empty one, so later lookups give default
-    // values instead of failing here.
-    d.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    d.file = file;
+    // exitCode() is 0 for a process that never ran, so it is taken only from one that finished.
+    if (p.waitForFinished(30000))
+        d.exitCode = p.exitCode();
+    else
+        d.problem = QStringLiteral("the tool did not finish: ") + p.errorString();
+    d.output = p.readAllStandardOutput();
     d.error = QString::fromUtf8(p.readAllStandardError());
+    // Output that is not a JSON object leaves json empty, where lookups give default values;
+    // problem then tells the tests not to compare them.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(d.output, &parse);
+    d.json = doc.object();
+    if (d.problem.isEmpty() && parse.error != QJsonParseError::NoError)
+        d.problem = QStringLiteral("the output is not JSON: %1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    else if (d.problem.isEmpty() && !doc.isObject())
+        d.problem = QStringLiteral("the output is JSON but not an object");
     return d;
 }
 
@@ -60,6 +89,12 @@
     };
     for (const Case& c : cases) {
         const Dump d = dump(seed(c.file));
+        SCOPED_TRACE(describe(d));
+        // The checks below would only compare default values; the next file may still work.
+        if (!d.problem.isEmpty()) {
+            ADD_FAILURE() << c.file << ": " << d.problem.toStdString();
+            continue;
+        }
         EXPECT_EQ(d.json.value("result").toInt(), c.result) << c.file;
         // A refused file must also fail the process and give its code in the error text; the
         // header fields and chunks are then not compared.
@@ -87,8 +122,10 @@
     s.FileName = path;
     s.Kind = 0x1234u;
     s.Chunks.Add(1001);
-    ASSERT_EQ(s.Save(), storagecode::kOk);
+    ASSERT_EQ(s.Save(), storagecode::kOk) << path.toStdString();
     const Dump d = dump(path);
+    SCOPED_TRACE(describe(d));
+    ASSERT_TRUE(d.problem.isEmpty()) << d.problem.toStdString();
     ASSERT_EQ(d.exitCode, 0);
     EXPECT_EQ(d.json.value("kind").toInt(), 0x1234);
     EXPECT_EQ(d.json.value("stamp").toDouble(), double(s.Stamp));
@@ -96,6 +133,9 @@
     EXPECT_GE(s.Stamp, devicetime::nowDevice() - 5);
 
     const Dump missing = dump(path + ".none");
+    SCOPED_TRACE(describe(missing));
+    // First, because the exit code of a run that did not finish is -1 and would pass below.
+    ASSERT_TRUE(missing.problem.isEmpty()) << missing.problem.toStdString();
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_EQ(missing.json.value("result").toInt(), -2003);
 }
